Some of the placement tests do not notice when the entity they are about is missing. The standing heights can be compared without a loaded model. In the calibration test, two of the three parts are never checked after loading. The test that unknown ids change nothing runs on an empty document, where nothing could change anyway. A test whose load failed should stop there with a message that says so, and the "nothing happens" checks should run beside a model that could have moved. Otherwise a broken loader or an inactive placement can look like a pass.

These tests all need an entity in the document before their checks mean anything, and most of them take that entity for granted. `LoadNamedBox` and `LoadTaskFile` give -1 when `LoadModel` does not return 0, and `LoadBox` gives a negative result when its load fails. Only the task test and one of the three ids in the calibration test are compared with 0. Elsewhere a negative id goes straight into the calls under test.

That matters because the document is lenient about ids it does not know. `GetEntityBox` answers such an id with the empty box, and the print set of an unknown entity is the general configuration. Both answers are reasonable for the program, but in a test they can look like a correct result for a real model.

The height table is the clearest case. Take its last row, where the raft is on and the layer counts are -3 and -2, with 0.0 expected. If `LoadBox` fails, `nID` is negative and `GetSupportRaftParams` probably reads the general configuration, which the test has just set to those same values. It would then return 0.0 and the row would pass, although no entity took part. With a check ahead of the loop, the same failure stops the test and the message shows the negative id.

The calibration test loads `a`, `cal` and `b`, but asserts only that `cal` is above 0. Suppose `b` is -1. `Shown(b)` is then the empty box, which probably has its minimum above its maximum, so the strict comparisons of `OverlapXY` are false for every pair that contains it. The question whether three parts overlap is then answered for two of them. Under the new lines the loop over the three ids fails at `b` before `AutoPlace` is called.

The unknown-id test has a different form of the same weakness. It calls `AutoPlace({4242, 4243}, 50)` and `MoveToPlatform({4242})` on a document without any entity, and expects no finish signal. A version of `AutoPlace` that ignored its list and moved every model would also pass, because there is no model to move. The counter's silence is not checked against a call that should be heard either.

I want one predicate for "this id is an entity of the kind I loaded", so that each test states its precondition in a single line. `Loaded` returns a `testing::AssertionResult`, rejects an id of 0 or below, and compares `GetEntityType` with the expected kind. The kind also covers the way the loaders work: they predict the id from `m_nEntityIDCounter`, so a load that returned 0 but registered its entity under another id would otherwise go unnoticed.

Placement needs more than the document's entity, because the position is the transform of the render record, and that record arrives through queued signals. `Placeable` therefore adds a look at `FindShaderData`, and it belongs after `Pump()`. The height table and the print-set test do not pump and do not need a record, so they use `Loaded` alone.

Another way would be to put `ASSERT_` macros inside the loaders. Those macros need a function that returns void, so the ids would have to become output parameters, and every call would need `ASSERT_NO_FATAL_FAILURE` around it. `LoadBox` belongs to the shared fixture and would still need a separate check. Keeping the loaders as they are and testing their result leaves the calls readable and treats both sources of ids alike.

I leave `OverlapXY` alone as well. Making it return true for an empty box would produce a failure, but one that says two parts overlap when in fact one is absent. `CoversArea` says directly that the box is empty. In the calibration test I ask it for each part after placement, together with the height of 5 that every part was loaded with. A turn about z does not change that height, so the check holds however the layout turns `a` and `b`. For the calibration model, which must not turn, the depth of 60 can be checked next to the width of 10.

The task test already checks its id, but it does not check that the lift happened. If `SetTransform` had no effect, `dZ` would be the loaded height, and a placement that reset the height would leave `dZ` as it was. I measure the height before the lift and require a difference of 5. If the lowest layer is at 0.2, for example, `dZ` must be 5.2; today a value of 0.2 would be accepted without comment. This relies on a freshly loaded task having an identity transform, which is probably so, since nothing has placed it yet.

For the model that is centred, I also pin the start at z = 3 before `AutoPlace` runs. The test's argument that the height is really set depends on that start, so it should be a check and not only an assumption. The support test needs the same precondition before it generates anything, because `GenerateSupport` returns 0 for an unknown id too, and that return value cannot reveal a failed load.

In the unknown-id test I keep the calls on the empty document and then repeat them with a box from (-30, 5, 3) to (-10, 15, 13) present. The minimum corner must stay at (-30, 5, 3), or wherever it was measured just before, and the count must stay 0. I reset the count after loading because a load may signal a finish of its own. Then `AutoPlace` with the real id must raise the count to at least 1, which shows that the counter can hear the signal. I ask for at least one and not exactly one, since the number of signals is not what this test is about.

The predicates themselves deserve a small test, because a check that always succeeds would bring the old weakness back. It pins that -1 and 4242 are not placeable, that the box of 4242 covers no area, and that a loaded box passes both predicates but is not accepted as a task. The queries about unknown ids run under an `AssertRecorder`, so that any report they might raise stays within that block.

No existing expectation is loosened. The two comparisons of an id with 0 are absorbed into `Placeable`, which still refuses 0 and every negative value and then asks for more. The program's behaviour is untouched. What changes for a maintainer is where a failed load shows up: at the precondition, with the id in the message, and not in a later comparison of heights or coordinates.

@@ -33,6 +33,41 @@
         return m_pDoc->LoadModel(WriteTask(strName, 3)) == 0 ? nNext : -1;
     }
     Box Shown(int nID) { return m_pDoc->GetEntityBox(nID, false); }
+
+    // Whether the document holds an entity of that kind under the id. The document answers
+    // unknown ids with harmless values, so a test that does not ask this first can pass without
+    // an entity.
+    ::testing::AssertionResult Loaded(int nID, EntityType type = EntityType::MeshEntity)
+    {
+        if (nID <= 0)
+            return ::testing::AssertionFailure() << "the load failed and gave " << nID;
+        const EntityType found = m_pDoc->GetEntityType(nID);
+        if (found != type)
+            return ::testing::AssertionFailure()
+                   << "entity " << nID << " is of kind " << static_cast<int>(found) << ", not "
+                   << static_cast<int>(type);
+        return ::testing::AssertionSuccess();
+    }
+    // Loaded, and with the render record whose transform placement changes. The record arrives
+    // by a queued call, so this is asked after Pump.
+    ::testing::AssertionResult Placeable(int nID, EntityType type = EntityType::MeshEntity)
+    {
+        const ::testing::AssertionResult loaded = Loaded(nID, type);
+        if (!loaded)
+            return loaded;
+        if (m_pRender->FindShaderData(nID) == nullptr)
+            return ::testing::AssertionFailure() << "entity " << nID << " has no render record";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the shown box covers an area in x and y. OverlapXY says nothing useful about the
+    // empty box that an unknown id gives.
+    ::testing::AssertionResult CoversArea(int nID)
+    {
+        const Box box = Shown(nID);
+        if (box.min.x < box.max.x && box.min.y < box.max.y)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the box of entity " << nID << " is empty";
+    }
 };
 }  // namespace
 
@@ -54,6 +89,9 @@
         {"negative counts as none", 1, 1, -3, -2, 0.0},
     };
     const int nID = LoadBox();
+    // An unknown entity reads the general configuration, which the loop sets, so the heights
+    // could be right without a model.
+    ASSERT_TRUE(Loaded(nID));
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.szName);
@@ -74,6 +112,9 @@
 {
     const int nID = LoadBox(Point(-30, 5, 3), Point(-10, 15, 13));
     Pump();
+    ASSERT_TRUE(Placeable(nID));
+    // The start that the height check after the placement relies on.
+    ASSERT_NEAR(Shown(nID).min.z, 3.0, 1e-4);
     const double dStand = m_pDoc->GetSupportRaftParams(nID);
     EXPECT_GT(dStand, 0.0);
     // 4242 belongs to no entity. It is passed over and does not stop the placement of the real
@@ -99,14 +140,16 @@
 TEST_F(PlacementTest, ATaskKeepsItsHeightsUnderAutoPlaceAndDropsToZero)
 {
     const int nTask = LoadTaskFile("t.tsk");
-    ASSERT_GT(nTask, 0);
-    Pump();
+    Pump();
+    ASSERT_TRUE(Placeable(nTask, EntityType::TaskLayersEntity));
+    const double dLoaded = Shown(nTask).min.z;
     QMatrix4x4 lift;
     lift.translate(0, 0, 5);
     SetTransform(nTask, lift);
     // Measured after the lift of 5, so an automatic placement that reset the height would be
-    // noticed.
+    // noticed. That holds only if the lift took effect.
     const double dZ = Shown(nTask).min.z;
+    ASSERT_NEAR(dZ, dLoaded + 5.0, 1e-4);
     EXPECT_EQ(m_pDoc->AutoPlace({nTask}, 5), 0);
     EXPECT_NEAR(Shown(nTask).min.z, dZ, 1e-4);
     EXPECT_EQ(m_pDoc->MoveToPlatform({nTask}), 0);
@@ -123,7 +166,9 @@
     const int cal = LoadNamedBox("Calibrate_v1.STL", Point(0, 0, 0), Point(10, 60, 5));
     const int b = LoadNamedBox("b.stl", Point(0, 0, 0), Point(10, 60, 5));
     Pump();
-    ASSERT_GT(cal, 0);
+    // All three are needed: a part that did not load could not overlap the others.
+    for (int nID : {a, cal, b})
+        ASSERT_TRUE(Placeable(nID));
     EXPECT_EQ(m_pDoc->AutoPlace({a, cal, b}, 20), 0);
     const QMatrix4x4 m = m_pRender->GetEntityTransMatrix(cal);
     // A quarter turn about z would make the first element 0 and the second 1 or -1. The width
@@ -132,6 +177,15 @@
     EXPECT_NEAR(m(0, 1), 0.0f, 1e-6);
     const Box boxes[] = {Shown(a), Shown(cal), Shown(b)};
     EXPECT_NEAR(boxes[1].max.x - boxes[1].min.x, 10.0, 1e-3);
+    EXPECT_NEAR(boxes[1].max.y - boxes[1].min.y, 60.0, 1e-3);
+    // The pairs below are worth comparing only if each box is a real one. The height of 5 is the
+    // same however a part is turned about z.
+    for (int nID : {a, cal, b})
+    {
+        ASSERT_TRUE(CoversArea(nID));
+        const Box box = Shown(nID);
+        EXPECT_NEAR(box.max.z - box.min.z, 5.0, 1e-3) << nID;
+    }
     // Starting j at i + 1 compares each pair once and never a box with itself.
     for (int i = 0; i < 3; ++i)
         for (int j = i + 1; j < 3; ++j)
@@ -156,11 +210,53 @@
     EXPECT_EQ(m_pDoc->AutoPlace({4242, 4243}, 50), 0);
     EXPECT_EQ(m_pDoc->MoveToPlatform({4242}), 0);
     EXPECT_EQ(nFinishes, 0);
+
+    // So far the document was empty and had nothing to move. A model that is present but not
+    // named must stay where it is.
+    const int nID = LoadBox(Point(-30, 5, 3), Point(-10, 15, 13));
+    Pump();
+    ASSERT_TRUE(Placeable(nID));
+    // Loading may signal a finish of its own.
+    nFinishes = 0;
+    const Box before = Shown(nID);
+    EXPECT_EQ(m_pDoc->AutoPlace({4242, 4243}, 50), 0);
+    EXPECT_EQ(m_pDoc->MoveToPlatform({4242}), 0);
+    EXPECT_EQ(nFinishes, 0);
+    const Box after = Shown(nID);
+    EXPECT_NEAR(after.min.x, before.min.x, 1e-6);
+    EXPECT_NEAR(after.min.y, before.min.y, 1e-6);
+    EXPECT_NEAR(after.min.z, before.min.z, 1e-6);
+
+    // The counter does hear a placement that has something to place, so its silence above means
+    // something.
+    EXPECT_EQ(m_pDoc->AutoPlace({nID}, 50), 0);
+    Pump();
+    EXPECT_GE(nFinishes, 1);
+}
+
+TEST_F(PlacementTest, AnUnknownIdIsNotTakenForAModel)
+{
+    // The other tests rely on these predicates to refuse an entity that is not there.
+    {
+        // Keeps any report about the unknown ids inside this block.
+        AssertRecorder recorder;
+        EXPECT_FALSE(Placeable(-1));
+        EXPECT_FALSE(Placeable(4242));
+        EXPECT_FALSE(CoversArea(4242));
+    }
+    const int nID = LoadBox();
+    Pump();
+    EXPECT_TRUE(Placeable(nID));
+    EXPECT_TRUE(CoversArea(nID));
+    // The kind counts too: a model is no task.
+    EXPECT_FALSE(Placeable(nID, EntityType::TaskLayersEntity));
 }
 
 TEST_F(PlacementTest, ATreeWithoutTheMatchedSetIsReportedAndReturned)
 {
     const int nID = LoadBox();
+    // Without the entity this would be the fallback print set and not the model's own.
+    ASSERT_TRUE(Loaded(nID));
     CParamTree& printSet = m_pDoc->GetMatchedPrintSet(nID);
     // A print set that lost the item, as an old file may give it.
     ParamItem* pItem = printSet.FindItem(kMatchedPrintSetItem);
@@ -185,6 +281,8 @@
     // A box held 5 mm above the platform: its bottom needs support.
     const int nID = LoadNamedBox("float.stl", Point(0, 0, 5), Point(10, 10, 15));
     Pump();
+    // GenerateSupport returns 0 for an unknown id as well, so it would not reveal a failed load.
+    ASSERT_TRUE(Placeable(nID));
     int nFinishes = 0;
     // Adds 1 for a support finish and 0 for any other function; the result code is ignored.
     QObject::connect(m_pDoc.get(), &CDataDoc::signal_ActionFinish,
